Log rotation can throw away backups for nothing. When the full log cannot be moved, the next line shifts the numbered backups again, so a few lines can delete the whole history. When another process appending to the same log has already rotated it, this process rotates the fresh, nearly empty file as well.

Repeated failures should cost at most the oldest backup, and lines should continue in the oversized file, with new attempts spaced out by its growth. A log already rotated elsewhere should simply be continued. Gaps in the backup numbers may be filled.

Rotation starts in writeLocked, when the size of the open file plus the new line reaches maxBytes. rotateLocked then closes the file, removes backup .N, shifts each lower backup up by one, renames the log to .1 and opens the path again. The results of the renames are ignored, and the only thing reported is whether a file could be opened at the end.

The first problem follows from ignoring those results. If the log cannot be moved, for instance because another program on Windows holds it open without sharing deletion, the path still names the full file and openAppend succeeds on it. The line is written, the file is still over the limit, and the next line runs the whole procedure again. Each round removes .N and shifts the survivors towards it.

Take maxBytes 1000, three backups, a log of 990 bytes that cannot be moved, and lines of 50 bytes. Under the present code the first line removes .3 and shifts .2 and .1 up, the second removes what was .2, and the third removes what was .1. Three lines empty the history, and nothing has been rotated in exchange.

The second problem comes from several processes sharing one log, which the rotation state does not take into account. A handle stays with its file when that file is renamed. If process A moves the 990-byte log to .1 and starts a new one with a 50-byte line, process B still holds the 990-byte file. When B writes its own 50-byte line, it sees 1040 against 1000 and rotates by path, so A's 50-byte file becomes a backup and an older one is pushed closer to removal.

For the shifting, I want an attempt that failed to leave a state the next attempt can recognise. If the shift runs only up to the first missing number, a failed move leaves .1 free, and the next attempt finds the gap at once and touches no backup. The oldest file is dropped only when there is no gap, which is at most once over a series of failures, and it is the file a successful rotation would have dropped anyway. The shift should also stop at the first rename that fails, because the lower numbers then have nowhere to go. If .1 itself is the stuck one, the gap simply stays at .2.

I considered moving the log to a temporary name first and shifting afterwards. That would spare even the oldest backup on a failed attempt, but a process that ends between the two steps would leave a stray file that the next rotation has to recognise and clean up. Filling gaps needs no extra name and recovers from such an interruption by itself. The price is a small visible difference: with .2 present and .1 missing, the present code carries .2 on to .3, while the new code leaves it at .2.

Even with the backups safe, attempting a rotation for each line is wasteful, since it closes and reopens the file under the log's lock, and QFile::rename may fall back to copying the contents. So I keep a retry size in Sink: after a failed move, the next attempt waits until the file has grown by a tenth of maxBytes. With the default limit of 10485760 that is 1048576 bytes. In the example, the first line sets the retry size to 1090, the second is appended at 1040 without an attempt, and the third, at 1090, tries again and finds .1 already free. The oversized log can keep growing while it is held, as it does today. openFile has to reset the value, because it belongs to the previous file.

For the second problem, writeLocked should reopen the log by its path before deciding to rotate, and measure again. In the two-process example B then finds 50 bytes, and its line brings the file to 100 with no backup touched. Measuring through the newly opened handle seems safer to me than asking for the size by path, because a directory entry may lag behind a file that is being written. The retry size is cleared before this second measurement, since it may describe a file that is no longer the log.

Reopening adds a step that can fail. If the log has become unwritable but can still be renamed, today's rotation recovers by creating a new file, and that must keep working. A failed reopen therefore leads into rotateLocked instead of giving up. Two processes reaching the limit at the same moment can still interleave between the measurement and the rename, but the window shrinks from the rest of the old file's life to a few calls.

Tests should pin down both cases. For the shared log, the test can play the other process: rename the log to .1, create a small file in its place, write a line, and check that it lands in the small file and that .1 is unchanged. For the failed move, a Windows test can hold the log without sharing deletion, write several lines past the limit, and check that they all arrive and that only the oldest backup is gone. Releasing the handle and writing past the retry size should then produce .1. Ordinary rotation with unbroken numbers should still give the same files as before.

@@ -38,6 +38,9 @@
     QString path;
     qint64 maxBytes = kMaxBytes;
     int backups = kBackups;
+    // Set when a rotation could not move the file: the size the file must
+    // reach before the next attempt. 0 when no attempt is put off.
+    qint64 retrySize = 0;
 };
 
 Sink& sink()
@@ -109,32 +112,61 @@
     return path + QLatin1Char('.') + QString::number(n);
 }
 
-// Shifts .1 -> .2 -> ... -> .N (dropping the oldest), renames the file to .1
-// and opens a new empty file. Returns false if no file could be reopened.
+// Frees .1: shifts .1 -> .2 -> ... into the first missing number or, when
+// none is missing, drops the oldest (.N) and shifts into its place. When .1
+// is free already nothing is touched, so repeated attempts at a rotation
+// that fails do not use up the backups.
+void freeFirstBackup(const Sink& s)
+{
+    int last = 1;
+    while (last < s.backups && QFile::exists(backupName(s.path, last)))
+        ++last;
+    QFile::remove(backupName(s.path, last));
+    for (int i = last - 1; i >= 1; --i) {
+        if (!QFile::rename(backupName(s.path, i), backupName(s.path, i + 1)))
+            return;
+    }
+}
+
+// Moves the file to .1 (or removes it when no backups are kept) and opens a
+// new empty file. A file that cannot be moved is opened again and appended
+// to, and the next attempt waits until it has grown by a tenth of the limit.
+// Returns false if no file could be reopened.
 bool rotateLocked(Sink& s)
 {
     s.file.close();
+    bool moved = false;
     if (s.backups > 0) {
-        QFile::remove(backupName(s.path, s.backups));
-        for (int i = s.backups - 1; i >= 1; --i) {
-            const QString from = backupName(s.path, i);
-            if (QFile::exists(from))
-                QFile::rename(from, backupName(s.path, i + 1));
-        }
-        QFile::rename(s.path, backupName(s.path, 1));
+        freeFirstBackup(s);
+        moved = QFile::rename(s.path, backupName(s.path, 1));
     } else {
-        QFile::remove(s.path);
-    }
-    return openAppend(s.file, s.path);
+        moved = QFile::remove(s.path);
+    }
+    if (!openAppend(s.file, s.path))
+        return false;
+    if (!moved)
+        s.retrySize = s.file.size() + s.maxBytes / 10;
+    return true;
+}
+
+// Whether the open file has no room for `more` bytes and no earlier failure
+// puts the rotation off.
+bool rotationDue(const Sink& s, qint64 more)
+{
+    const qint64 size = s.file.size();
+    return s.maxBytes > 0 && size > 0 && size >= s.retrySize && size + more >= s.maxBytes;
 }
 
 void writeLocked(Sink& s, const QByteArray& bytes)
 {
     if (!s.file.isOpen())
         return;
-    const qint64 size = s.file.size();
-    if (s.maxBytes > 0 && size > 0 && size + bytes.size() >= s.maxBytes) {
-        if (!rotateLocked(s))
+    if (rotationDue(s, bytes.size())) {
+        // Another process may have rotated the log already: the open file is
+        // a backup then, and the path names a newer file with room left.
+        s.retrySize = 0;
+        s.file.close();
+        if ((!openAppend(s.file, s.path) || rotationDue(s, bytes.size())) && !rotateLocked(s))
             return;
     }
     s.file.write(bytes);
@@ -181,6 +213,7 @@
     s.path = path;
     s.maxBytes = maxBytes;
     s.backups = backups;
+    s.retrySize = 0;
     return true;
 }
 
